The shared code that builds the product grids and block-major storage has no notion of a matrix being stored transposed. Each transposed layout therefore repeats its upright counterpart with the axes exchanged by hand, or is handed the axes separately from the element order. Nothing stops an order and its axes from contradicting each other.

We want that shared code to take the orientation from the element order itself, so that a layout only has to name its order. The layouts that callers get today must stay identical in every field, including tiling order and tile strides.

The layouts here come in upright and transposed pairs, and the orientation is expressed in three different ways. The product result grids have two helpers, `output_grid` and `transposed_output_grid`. The parallel grids have no helper, so each of the two constructors spells out its own tilings. Block-major storage has one helper, `block_storage`, which receives the column axis and the row axis as arguments.

In all three cases the element order already says whether the matrix is transposed, through `AmpOrder::TransposedOutput`, `AmpOrder::TransposedLeft` or `BlockMajorOrder::transposed_matrix`. The helpers ignore that information. `transposed_output_grid` accepts any `ElementOrder`, so handing it an upright AMP order compiles and gives a layout whose order and tiling disagree. `block_storage` would equally accept `trailing(1)` and `trailing(2)` the wrong way round.

Such a mistake would be hard to notice, because the constructors do not validate anything. Resolution may well accept the layout, since both axes exist in any tensor of rank two or more. I therefore want the axes to follow from the order, so that this mismatch cannot be written in the grid and storage helpers.

The key observation is that the two result grids are the same construction in terms of the matrix. Upright, the matrix columns lie on the last axis and get the padded `block` cut, while the rows lie on the second-to-last axis and get the exact cut. Transposed, the columns lie on the second-to-last axis and the rows on the last, and the cuts go with them. The parallel grids and block storage follow the same exchange, so one small `MatrixAxes` pair serves all of them.

I considered adding an explicit orientation argument to each helper. That would merge the copies, but it would keep two arguments that have to agree, which is the weakness I want to remove. Deriving the answer is just as short: `BlockMajorOrder` already offers `is_transposed()`, and for AMP orders I add `stores_transpose`. It lists every enumerator in a switch, including `TransposedRight`, although none of these helpers is given that order today. With the usual switch warnings on, the compiler can then point at this function if an order is added later.

As a consequence, `output_grid` and the new `parallel_grid` take an `AmpOrder` instead of an `ElementOrder`. They only ever build AMP layouts, and with the narrower type there is no row-major or block-major case for which an orientation would have to be invented. They wrap the order with `ElementOrder::amp` when they call `make`.

The partition names need care. The public transposed result constructors count shards by tensor axis, so their `column_partitions` cuts the last axis, which holds the matrix rows. In the merged `output_grid` that value must therefore arrive as `row_partitions`. The position of the argument does not change, but the name does, so I mark both arguments at the two calls. The callers in the partial operators pass rows and columns in the same positions to the upright and transposed constructors, which fits this reading.

The transposed parallel constructor is different, because its `row_partitions` already counts the exact cut on the last axis and its `column_partitions` the padded cut on the second-to-last. Those are matrix terms, so its arguments go straight through. The block storage constructors use matrix terms in the same way. I leave the public parameter names alone and let the comments explain the one place where the two conventions meet.

As an example, take `amp_transposed_output_grid(128, 8, 4, 2, false)`. Today the first tiling is the padded one on `trailing(2)` with 2 parts, panel 128 and stride 1, and the second is the exact one on `trailing(1)` with 4 parts and stride 2. In the merged helper `row_partitions` is 4 and `column_partitions` is 2, while `axes.columns` is `trailing(2)` and `axes.rows` is `trailing(1)`. The same two tilings result, in the same order and with a tile count of 8. With `column_major` true, both the present code and the new code give the padded entry stride 4 and the exact entry stride 1.

The one real asymmetry is the plain row split. `output_grid` has a shortcut for `row_partitions == tiles`, block 64 and one column partition, which lists the row entry first and sets no explicit strides. For `amp_output_grid(64, 8, 8, 1, false)` it gives an exact cut of `trailing(2)` into 8 parts, followed by `trailing(1)` whole and padded to 64. `transposed_output_grid` has no such shortcut.

If the merged helper applied the shortcut to both orientations, `amp_transposed_output_grid(64, 8, 8, 1, false)` would change. Today it gives the padded `trailing(2)` entry first with stride 1, then the exact `trailing(1)` entry with 8 parts and stride 1. The shortcut would reverse the entries and leave the strides empty. The shards would probably land on the same tiles, but layouts are compared and hashed field by field, so the result would be a different key. I therefore guard the shortcut with `!stores_transpose(order)` and say so in its comment.

For block storage the exchange is simpler. `block_major_matrix_storage` with row block 64, column panel 32, 2 column partitions, 4 row partitions and replication 1 puts the columns on `trailing(1)` with explicit stride 1 and the rows on `trailing(2)` in panels of 64, with a tile count of 8. The transposed constructor with the same arguments swaps only the two axes. Both results stay as they are, because `matrix_axes` returns exactly the pairs that the constructors pass by hand now.

No signature that other code uses changes, since the helpers are internal and the `Layout` constructors keep their parameters. The tile count handling stays where it is: the grids store the caller's `tiles` unchecked, the shortcut uses `row_partitions`, and block storage still goes through `tiles_or_zero`. The comments that describe a swapped copy, or axes passed by the caller, have to be rewritten, as they would no longer be true.

A test should compare whole `Layout` values and not just resolved shapes, because entry order and empty strides are what a merge like this can disturb. It should cover each upright and transposed pair with unequal partition counts such as 4 and 2, and the result grids with `column_major` both ways. It should also pin the 64, 8, 8, 1 case for both orientations, because that is the only input pattern where they deliberately differ in form.

@@ -67,48 +67,83 @@
 // Trailing(1) names the last axis and trailing(2) the one before it.
 TensorAxis trailing(std::uint16_t index) { return TensorAxis::trailing(index); }
 
-Layout output_grid(ElementOrder order, std::uint32_t block, std::uint16_t tiles, std::uint16_t row_partitions,
+// Whether an AMP order stores the transpose of the matrix.
+bool stores_transpose(AmpOrder order) {
+  // Every order is listed, so that switch warnings point here when an order is added.
+  switch (order) {
+    case AmpOrder::Left:
+    case AmpOrder::Output:
+      return false;
+    case AmpOrder::TransposedLeft:
+    case AmpOrder::TransposedRight:
+    case AmpOrder::TransposedOutput:
+      return true;
+  }
+  return false;
+}
+
+// The tensor axes along which the rows and the columns of a matrix are counted.
+// Both are named for the matrix itself, even where the tensor stores its transpose.
+struct MatrixAxes {
+  TensorAxis rows;
+  TensorAxis columns;
+};
+
+MatrixAxes matrix_axes(bool transposed) {
+  // Upright, the columns are on the last axis and the rows on the second-to-last. Transposed, the
+  // two axes are exchanged.
+  if (transposed) {
+    return MatrixAxes{.rows = trailing(1), .columns = trailing(2)};
+  }
+  return MatrixAxes{.rows = trailing(2), .columns = trailing(1)};
+}
+
+// A product result over a grid of tiles. The partitions count shards of the
+// matrix's rows and columns; `order` decides which tensor axes those are.
+Layout output_grid(AmpOrder order, std::uint32_t block, std::uint16_t tiles, std::uint16_t row_partitions,
                    std::uint16_t column_partitions, bool column_major) {
+  const MatrixAxes axes = matrix_axes(stores_transpose(order));
   // When every tile holds its own row band with one column partition and 64-element blocks, the
-  // rows are cut exactly into row_partitions shards. The last axis stays whole but is padded to
-  // 64. The row entry comes first and there are no explicit strides.
-  if (row_partitions == tiles && block == 64 && column_partitions == 1) {
-    return make(order, {exact(trailing(2), row_partitions), padded(trailing(1), 1, 64)}, row_partitions, 1,
-                MemoryClass::Vexa21Interleaved);
+  // rows are cut exactly into row_partitions shards. The column axis stays whole but is padded to
+  // 64. The row entry comes first and there are no explicit strides. Only upright orders take this
+  // form; a transposed grid always keeps the general one below.
+  if (!stores_transpose(order) && row_partitions == tiles && block == 64 && column_partitions == 1) {
+    return make(ElementOrder::amp(order), {exact(axes.rows, row_partitions), padded(axes.columns, 1, 64)},
+                row_partitions, 1, MemoryClass::Vexa21Interleaved);
   }
-  // The columns (last axis) are cut into padded `block` panels and the rows are cut exactly. In
-  // column-major order, the column entry gets stride row_partitions and the row entry stride 1.
-  // Otherwise the column entry gets 1 and the row entry column_partitions, so both orders place
-  // the row_partitions × column_partitions shards over the tiles.
-  return make(order,
-              {padded(trailing(1), column_partitions, block, column_major ? row_partitions : std::uint16_t{1}),
-               exact(trailing(2), row_partitions, column_major ? std::uint16_t{1} : column_partitions)},
+  // The columns are cut into padded `block` panels and the rows are cut exactly. In column-major
+  // order, the column entry gets stride row_partitions and the row entry stride 1. Otherwise the
+  // column entry gets 1 and the row entry column_partitions, so both orders place the
+  // row_partitions × column_partitions shards over the tiles.
+  return make(ElementOrder::amp(order),
+              {padded(axes.columns, column_partitions, block, column_major ? row_partitions : std::uint16_t{1}),
+               exact(axes.rows, row_partitions, column_major ? std::uint16_t{1} : column_partitions)},
               tiles, 1, MemoryClass::Vexa21Interleaved);
 }
 
-Layout transposed_output_grid(ElementOrder order, std::uint32_t block, std::uint16_t tiles,
-                              std::uint16_t column_partitions, std::uint16_t row_partitions, bool column_major) {
-  // This is the output grid with the roles of the axes swapped. The padded `block` cut is on the
-  // second-to-last axis with row_partitions shards, and the exact cut is on the last axis. The
-  // strides follow column_major in the same way, and unlike output_grid there is no whole-row
-  // shortcut.
-  return make(order,
-              {padded(trailing(2), row_partitions, block, column_major ? column_partitions : std::uint16_t{1}),
-               exact(trailing(1), column_partitions, column_major ? std::uint16_t{1} : row_partitions)},
-              tiles, 1, MemoryClass::Vexa21Interleaved);
-}
-
-// Block-major storage: the column tiling (explicit stride 1) on `column_axis`,
-// the row tiling (panels of `row_block` rows) on `row_axis`.
-Layout block_storage(BlockMajorOrder order, TensorAxis column_axis, TensorAxis row_axis, std::uint32_t column_panel,
-                     std::uint16_t column_partitions, std::uint16_t row_partitions, std::uint16_t replication,
-                     MemoryClass memory_class) {
+// A replicated operand: padded `block` panels of columns and an exact cut of the
+// rows, on the tensor axes that `order` gives them.
+Layout parallel_grid(AmpOrder order, std::uint32_t block, std::uint16_t tiles, std::uint16_t row_partitions,
+                     std::uint16_t replication, std::uint16_t column_partitions) {
+  const MatrixAxes axes = matrix_axes(stores_transpose(order));
+  // The strides stay implicit, and the caller's replication and tile count are stored unchecked,
+  // in standard memory.
+  return make(ElementOrder::amp(order),
+              {padded(axes.columns, column_partitions, block), exact(axes.rows, row_partitions)}, tiles, replication,
+              MemoryClass::Vexa21Standard);
+}
+
+// Block-major storage: the column tiling (explicit stride 1) and the row tiling
+// (panels of `row_block` rows), on the tensor axes that `order` gives them.
+Layout block_storage(BlockMajorOrder order, std::uint32_t column_panel, std::uint16_t column_partitions,
+                     std::uint16_t row_partitions, std::uint16_t replication, MemoryClass memory_class) {
+  const MatrixAxes axes = matrix_axes(order.is_transposed());
   // The row tiling keeps its implicit stride and pads to the order's row block. The tile count is
   // the product of the column partitions, row partitions and replication, or 0 when that product
   // overflows 16 bits.
   return make(
       ElementOrder::block_major(order),
-      {padded(column_axis, column_partitions, column_panel, 1), padded(row_axis, row_partitions, order.row_block())},
+      {padded(axes.columns, column_partitions, column_panel, 1), padded(axes.rows, row_partitions, order.row_block())},
       tiles_or_zero(column_partitions, row_partitions, replication), replication, memory_class);
 }
 
@@ -141,56 +176,51 @@
 Layout Layout::amp_output_grid(std::uint32_t block, std::uint16_t tiles, std::uint16_t row_partitions,
                                std::uint16_t column_partitions, bool column_major) {
   // The order is AMP Output, and everything else follows output_grid.
-  return output_grid(ElementOrder::amp(AmpOrder::Output), block, tiles, row_partitions, column_partitions,
-                     column_major);
+  return output_grid(AmpOrder::Output, block, tiles, row_partitions, column_partitions, column_major);
 }
 
 Layout Layout::amp_left_result_grid(std::uint32_t block, std::uint16_t tiles, std::uint16_t row_partitions,
                                     std::uint16_t column_partitions, bool column_major) {
   // This matches amp_output_grid except that the order is AMP Left.
-  return output_grid(ElementOrder::amp(AmpOrder::Left), block, tiles, row_partitions, column_partitions, column_major);
+  return output_grid(AmpOrder::Left, block, tiles, row_partitions, column_partitions, column_major);
 }
 
 Layout Layout::amp_transposed_output_grid(std::uint32_t block, std::uint16_t tiles, std::uint16_t column_partitions,
                                           std::uint16_t row_partitions, bool column_major) {
-  // Note the argument order: column partitions come before row partitions, and
-  // transposed_output_grid receives them in that order.
-  return transposed_output_grid(ElementOrder::amp(AmpOrder::TransposedOutput), block, tiles, column_partitions,
-                                row_partitions, column_major);
+  // Note the argument order: column partitions come before row partitions. They count shards of the
+  // tensor's axes, and the last axis holds the rows of the matrix, so output_grid receives the
+  // column partitions as its row partitions and the other way round.
+  return output_grid(AmpOrder::TransposedOutput, block, tiles, /*row_partitions=*/column_partitions,
+                     /*column_partitions=*/row_partitions, column_major);
 }
 
 Layout Layout::amp_transposed_left_result_grid(std::uint32_t block, std::uint16_t tiles,
                                                std::uint16_t column_partitions, std::uint16_t row_partitions,
                                                bool column_major) {
   // This matches amp_transposed_output_grid except that the order is AMP TransposedLeft.
-  return transposed_output_grid(ElementOrder::amp(AmpOrder::TransposedLeft), block, tiles, column_partitions,
-                                row_partitions, column_major);
+  return output_grid(AmpOrder::TransposedLeft, block, tiles, /*row_partitions=*/column_partitions,
+                     /*column_partitions=*/row_partitions, column_major);
 }
 
 Layout Layout::amp_left_parallel_grid(std::uint32_t block, std::uint16_t tiles, std::uint16_t row_partitions,
                                       std::uint16_t replication, std::uint16_t column_partitions) {
-  // The strides stay implicit, and the caller's replication and tile count are stored unchecked,
-  // in standard memory.
-  return make(ElementOrder::amp(AmpOrder::Left),
-              {padded(trailing(1), column_partitions, block), exact(trailing(2), row_partitions)}, tiles, replication,
-              MemoryClass::Vexa21Standard);
+  // The order is AMP Left, and everything else follows parallel_grid.
+  return parallel_grid(AmpOrder::Left, block, tiles, row_partitions, replication, column_partitions);
 }
 
 Layout Layout::amp_transposed_left_parallel_grid(std::uint32_t block, std::uint16_t tiles, std::uint16_t row_partitions,
                                                  std::uint16_t replication, std::uint16_t column_partitions) {
-  // This is the parallel grid with the axes swapped: the padded column cut is on the
-  // second-to-last axis, and the exact row cut is on the last axis.
-  return make(ElementOrder::amp(AmpOrder::TransposedLeft),
-              {padded(trailing(2), column_partitions, block), exact(trailing(1), row_partitions)}, tiles, replication,
-              MemoryClass::Vexa21Standard);
+  // The transposed order puts the padded column cut on the second-to-last axis and the exact row
+  // cut on the last axis. Here the partitions already count the matrix's own rows and columns.
+  return parallel_grid(AmpOrder::TransposedLeft, block, tiles, row_partitions, replication, column_partitions);
 }
 
 Layout Layout::block_major_matrix_storage(std::uint16_t row_block, std::uint32_t column_panel,
                                           std::uint16_t column_partitions, std::uint16_t row_partitions,
                                           std::uint16_t replication, MemoryClass memory_class) {
   // The column block is fixed at 16. Columns are on the last axis and rows on the second-to-last.
-  return block_storage(BlockMajorOrder::matrix(row_block, 16), trailing(1), trailing(2), column_panel,
-                       column_partitions, row_partitions, replication, memory_class);
+  return block_storage(BlockMajorOrder::matrix(row_block, 16), column_panel, column_partitions, row_partitions,
+                       replication, memory_class);
 }
 
 Layout Layout::transposed_block_major_matrix_storage(std::uint16_t row_block, std::uint32_t column_panel,
@@ -198,8 +228,8 @@
                                                      std::uint16_t replication, MemoryClass memory_class) {
   // This is the transposed order, with columns on the second-to-last axis and rows on the last
   // axis.
-  return block_storage(BlockMajorOrder::transposed_matrix(row_block, 16), trailing(2), trailing(1), column_panel,
-                       column_partitions, row_partitions, replication, memory_class);
+  return block_storage(BlockMajorOrder::transposed_matrix(row_block, 16), column_panel, column_partitions,
+                       row_partitions, replication, memory_class);
 }
 
 }  // namespace vexa_codegen::mid::layout
